Several record dumps leave out fields that matter when tracing a playback or preview problem. The settings dump omits the display rectangle and prints the zoom mode as `zoom_ratio`. The request dump omits both URIs, the rectangle, the positions and the request time. The preview request omits its URI, thumbnail request, stage and application name. Preview contents omit the thumbnail that was made. EXIF omits exposure, f-number, focal length, maker, date and GPS. Show these when the debug level is trace, with the real zoom ratio under its own label. Output at level debug must stay exactly as it is.

The dumps in question print a selection of each record's fields. For some records the selection drops the fields that identify what was asked for. The request dump says so in its own comment: `uri`, `subtitle_uri` and `disp_rect` are not printed. Its last lines cover `play_scene`, `video_play_mode`, `bg_music` and `m_smallWindowMode`, with no position or time beside them. Somebody who follows a failing request in the log therefore sees that it exists, but not which medium it is for.

The settings dump has a sharper gap. It prints `record.zoom_mode` under both the `zoom_mode` and the `zoom_ratio` label, and the comment beside the second line explains that readers of these logs know the mode by that name. This is deliberate, so I must not correct it in place. The consequence is that the real `record.zoom_ratio` does not appear in this dump, and neither does the rectangle in `disp_rect`.

The preview records have a similar problem. The preview request dump prints `req_id`, `media_type` and `scale`, and its comment refers to the preview-contents dump for the URI and the thumbnail request. That only helps once there are contents to dump. The contents dump, in turn, ends with values of `target`, which is what was asked for, and says nothing about the picture that was produced. Comparing the requested position with the delivered one is the obvious use of such a dump, and today it cannot be done.

For EXIF, the end of the dump goes from `camera_model` to `color_space` to `iso`. The exposure values, the maker, the date and the GPS block of the record have no line. All of these are plain numbers and short texts, so nothing in the record makes them hard to print.

The simplest solution would be to add the missing lines to the existing output. I decide against it because the output at level debug is something people read and probably compare: the comment about `zoom_ratio` shows that even a misleading label is kept for its readers. A request also carries two URI records with four texts each, which would make an ordinary debug log much longer. The debug facility already has a level above debug, `trace`, which a user can select through `ORVANE_DEBUG`, and that is a natural way to ask for more.

So each of the five dumps gets a block at its end that runs only when `platform::debugEnabled(platform::DebugLevel::trace)` is true. A small function, `showsMore`, holds that check, so that the condition is written once. Putting the block last means that the existing lines keep their order at every level, and the additional ones simply follow them.

I considered sending the additional lines themselves at level trace. `FieldLog` always logs at level debug, however, and it has the overloads that choose the right format for each integer width and bound the text by its array size. Duplicating those overloads here for the sake of a level tag is not worth it. The header also documents the dumps as output at level debug, and the lines keep to that: trace decides whether they are written, and debug is the level they are written with. Since trace lies above debug, a process that passes the check normally lets these lines through as well.

Two groups of fields are needed more than once, which justifies helpers. `logRect` serves the settings and the request, and `logUri` serves both URIs of the request and the one of the preview request. Each writes a heading such as ` |- disp_rect:` and then its fields with `kEntryIndent`, so they read as nested lines. `logRect` reuses `logEdges` for the four edge values and adds `zoom`. I do not call `output` on the nested records, because each call would put its own "Called!" line into the middle of the outer dump.

The helpers take a `platform::LogSite` from the caller, as `logBracketed` does. If they used `ORVANE_LOG_SITE` themselves, `__func__` would name the helper, and the lines would no longer appear to come from `output`. With the caller's site, a reader who filters on the function name still gets the complete dump.

Ratios need a format as well. `logRatio` prints numerator, colon and denominator and does not divide, so a denominator of 0 is harmless and shows up as stored. `logAngle` prints the three ratios of a latitude or longitude, followed by the hemisphere letter. That letter lives in a two-byte array that need not end in a NUL, so it goes through `shownLength` with the size of the array, and an empty reference prints only a space after the last ratio.

Take a settings record with `zoom_mode` 2, `zoom_ratio` 150 and a rectangle of 10, 20, 640, 480 with zoom 0. The present lines give `zoom_mode=2` and `zoom_ratio=2`, and 150 is nowhere in the log. At level debug the new code gives the same. At level trace the `volume` line is followed by the heading ` |- disp_rect:`, the indented lines `px=10`, `py=20`, `width=640`, `height=480` and `zoom=0`, and finally ` |- zoom_percent=150`. The separate label keeps the old `zoom_ratio` line unambiguous for those who rely on it.

For a photo with an exposure time of 1 over 125 and a latitude of 52, 31 and 12, each over 1, with the reference "N", the present dump ends at `iso`. At level trace it continues with ` |- exposure_time=1:125`, and later shows ` |- gps.latitude=52:1, 31:1, 12:1 N`. The date uses unpadded numbers, so unknown parts stored as -1 come out as plain -1.

Two comments become false and have to change with the code. The one in the request dump states without condition that the URIs and the rectangle are not printed, and the one in the preview request dump speaks of only three fields. Both now have to name the level. In the preview contents I add only the thumbnail that was made, namely its path, position, size, colour space and format. The remaining parts of the request can be had by dumping the request itself, and repeating them there would bury the result.

A test should pin down both levels. At level debug, the lines of each of the five dumps should equal those of today, with `iso` last for EXIF and `volume` last for the settings. At level trace, the same lines should come first and the additional ones after them, with a settings record whose mode and ratio differ, so that a mix-up of the two shows. A thumbnail whose `pos` differs from the requested `target_pos` does the same for the preview contents. A `latitude_ref` that fills both bytes without a NUL would check the bound on that text. Existing tests that select level trace and compare complete output for one of these records would notice the difference. I expect them to run at level debug, but that still has to be checked.

@@ -23,6 +23,45 @@
 template <std::size_t size> void logBracketed(platform::LogSite const& site, char const* name, char const (&text)[size])
 {
     ORVANE_LOG_AT(platform::DebugLevel::debug, site, "%s:[%.*s]", name, shownLength(text, size), text);
+}
+
+/// @return whether the dumps also show the fields that they leave out at level debug: at level trace they do
+bool showsMore()
+{
+    return platform::debugEnabled(platform::DebugLevel::trace);
+}
+
+/// A rectangle inside another record, nested under a heading of its own.
+void logRect(platform::LogSite const& site, om_display_rect_t const& rect)
+{
+    ORVANE_LOG_AT(platform::DebugLevel::debug, site, " |- disp_rect:");
+    FieldLog const entry(site, kEntryIndent);
+    logEdges(entry, rect);
+    entry.field("zoom", rect.zoom);
+}
+
+/// The parts of a URI inside another record, nested under `name`.
+void logUri(platform::LogSite const& site, char const* name, om_uri_info_t const& uri)
+{
+    ORVANE_LOG_AT(platform::DebugLevel::debug, site, " |- %s:", name);
+    FieldLog const entry(site, kEntryIndent);
+    entry.field("orign_uri", uri.orign_uri);
+    entry.field("pure_uri", uri.pure_uri);
+    entry.field("file_name", uri.file_name);
+    entry.field("header", uri.header);
+}
+
+void logRatio(platform::LogSite const& site, char const* name, om_rational_t const& ratio)
+{
+    ORVANE_LOG_AT(platform::DebugLevel::debug, site, " |- %s=%d:%d", name, ratio.num, ratio.den);
+}
+
+/// Degrees, minutes and seconds as ratios, then the letter of the hemisphere, which may lack its NUL.
+void logAngle(platform::LogSite const& site, char const* name, om_rational_t const (&parts)[3], char const (&ref)[2])
+{
+    ORVANE_LOG_AT(platform::DebugLevel::debug, site, " |- %s=%d:%d, %d:%d, %d:%d %.*s", name, parts[0].num,
+                  parts[0].den, parts[1].num, parts[1].den, parts[2].num, parts[2].den, shownLength(ref, sizeof(ref)),
+                  ref);
 }
 
 /// Of a list of streams: what all kinds have in common, then what the kind has of its own.
@@ -187,6 +226,12 @@
     log.field("zoom_ratio", record.zoom_mode); // the mode, as who reads these logs knows it
     log.field("play_speed", record.play_speed);
     log.field("volume", record.volume);
+    if (showsMore())
+    {
+        logRect(ORVANE_LOG_SITE, record.disp_rect);
+        // The ratio itself; the label "zoom_ratio" is taken by the mode.
+        log.field("zoom_percent", record.zoom_ratio);
+    }
 }
 
 void OmTypeUtil::output(om_request_info_t const& record)
@@ -194,7 +239,8 @@
     ORVANE_LOG_DEBUG("Called!");
     ORVANE_LOG_DEBUG(" Request-Info:");
     FieldLog const log(ORVANE_LOG_SITE);
-    // uri, subtitle_uri and disp_rect, which reset clears, are not printed.
+    // uri, subtitle_uri and disp_rect, which reset clears, are printed at level trace only, after the
+    // other fields.
     log.field("req_id", record.req_id);
     log.field("stage", record.stage);
     log.field("result", record.result);
@@ -205,6 +251,15 @@
     log.field("video_play_mode", record.video_play_mode);
     log.field("bg_music", record.bg_music);
     log.field("m_smallWindowMode", record.m_smallWindowMode);
+    if (showsMore())
+    {
+        logUri(ORVANE_LOG_SITE, "uri", record.uri);
+        logUri(ORVANE_LOG_SITE, "subtitle_uri", record.subtitle_uri);
+        logRect(ORVANE_LOG_SITE, record.disp_rect);
+        log.field("start_pos", record.start_pos);
+        log.field("end_pos", record.end_pos);
+        log.field("request_time", record.request_time);
+    }
 }
 
 void OmTypeUtil::output(om_subtiltile_style_t const& record)
@@ -230,9 +285,26 @@
     FieldLog const log(ORVANE_LOG_SITE);
     log.field("req_id", record.req_id);
     log.field("media_type", record.media_type);
-    // Only these three fields; the uri and thumbnail request are printed by the preview-contents
-    // dump.
+    // Only these three fields at level debug, where the uri and thumbnail request are left to the
+    // preview-contents dump.
     log.field("scale", record.scale);
+    if (showsMore())
+    {
+        om_thumbnail_request_info_t const& target = record.thumbnail;
+        logUri(ORVANE_LOG_SITE, "uri", record.uri);
+        ORVANE_LOG_DEBUG(" |- thumbnail:");
+        FieldLog const entry(ORVANE_LOG_SITE, kEntryIndent);
+        entry.field("path", target.path);
+        entry.field("time_mode", target.time_mode);
+        entry.field("target_pos", target.target_pos);
+        entry.field("width", target.target_resolution.width);
+        entry.field("height", target.target_resolution.height);
+        entry.field("color_space", target.color_space);
+        entry.field("format", target.format);
+        entry.field("flags", target.flags);
+        log.field("stage", record.stage);
+        log.field("app_name", record.app_name);
+    }
 }
 
 void OmTypeUtil::output(om_preview_constents_info_t const& record)
@@ -265,6 +337,19 @@
     log.field("color space", target.color_space);
     log.field("format", target.format);
     ORVANE_LOG_DEBUG(" |- target resolution=(%d, %d)", target.target_resolution.width, target.target_resolution.height);
+    if (showsMore())
+    {
+        // The picture that was made, to compare with what was asked for.
+        om_thumbnail_data_info_t const& made = record.thumbnail;
+        ORVANE_LOG_DEBUG(" |- thumbnail:");
+        FieldLog const entry(ORVANE_LOG_SITE, kEntryIndent);
+        entry.field("path", made.path);
+        entry.field("pos", made.pos);
+        entry.field("width", made.resolution.width);
+        entry.field("height", made.resolution.height);
+        entry.field("color space", made.color_space);
+        entry.field("format", made.format);
+    }
 }
 
 void OmTypeUtil::output(om_error_detail_t const& record)
@@ -298,6 +383,21 @@
     log.field("camera_model", record.camera_model);
     log.field("color_space", record.color_space);
     log.field("iso", record.iso);
+    if (showsMore())
+    {
+        om_date_t const& date = record.date_taken;
+        logRatio(ORVANE_LOG_SITE, "exposure_time", record.exposure_time);
+        logRatio(ORVANE_LOG_SITE, "f_number", record.f_number);
+        logRatio(ORVANE_LOG_SITE, "focal_length", record.focal_length);
+        log.field("camera_maker", record.camera_maker);
+        // Unpadded, so unknown parts print as -1.
+        ORVANE_LOG_DEBUG(" |- date_taken=%d/%d/%d %d:%d:%d", date.year, date.month, date.day, date.time.hour,
+                         date.time.minute, date.time.second);
+        logAngle(ORVANE_LOG_SITE, "gps.latitude", record.gps.latitude, record.gps.latitude_ref);
+        logAngle(ORVANE_LOG_SITE, "gps.longitude", record.gps.longitude, record.gps.longitude_ref);
+        logRatio(ORVANE_LOG_SITE, "gps.altitude", record.gps.altitude);
+        log.field("gps.altitude_ref", record.gps.altitude_ref);
+    }
 }
 
 void OmTypeUtil::output(om_resrc_info_t const& record)
